The share mode check only understands GENERIC_READ, GENERIC_WRITE and DELETE. An access mask that asks for the same data in another Windows form, such as GENERIC_ALL, GENERIC_EXECUTE, or the file-specific read, write, append and execute rights, counts as no data access at all. Such an open clashes with nothing, and its handle blocks nobody afterwards. We want these rights to take part in the check as on Windows, both for the handle being opened and for handles already open. Masks made of the three known rights, and masks that only touch attributes, must behave as they do now.

The decision whether two opens may coexist is made in compatible. It builds a mask named data from GENERIC_READ, GENERIC_WRITE and DELETE, and returns true at once if either the new access or the recorded opened.access has none of those three bits. That early return is right for a handle that touches no data, because such a handle must not clash even when its share mode is 0. The trouble is that it also catches masks that do ask for data but say so with other bits.

Windows has several ways to ask for the same thing. GENERIC_ALL stands for every right on the file, including deletion. GENERIC_EXECUTE maps to the execute right, which the Windows share check treats as reading. The file-specific rights for reading, writing, appending and executing can be passed directly, and the composite FILE_GENERIC_READ style masks contain them. The value of data is 0xC0010000, and none of these other bits overlap it. CreateFileA hands its dwDesiredAccess to openShared as it came, so such a mask does reach this check.

Appending shows the effect on a new open. Suppose a handle is open with GENERIC_READ and FILE_SHARE_READ, and a second opener asks for the append right, 0x4, also with FILE_SHARE_READ. Today 0x4 & data is 0, so compatible returns true and the writer is let in beside a reader that did not share writing. Once 0x4 counts as GENERIC_WRITE, shares tests it against FILE_SHARE_READ, finds no FILE_SHARE_WRITE and returns false, so openShared returns false without running open.

The same gap exists in the other direction, because the mask is stored as given. If a handle is opened with GENERIC_ALL and share mode 0, s_open holds 0x10000000 as its access. A later question whether DELETE is allowed finds opened.access & data equal to 0 and gets true, although the holder shares nothing. With the new behaviour the record holds 0xC0010000, the check goes on to compare DELETE with share mode 0, and the answer is false.

I want to translate the mask once, where it enters, into the three rights that the comparison already understands. A constexpr function dataAccess takes any access mask and returns some combination of GENERIC_READ, GENERIC_WRITE and DELETE, or 0. openShared and sharingAllows call it before they consult allowedLocked, and openShared stores the translated value in Opened. From then on both sides of every comparison use the same form, and the early return in compatible becomes a plain test for zero.

The alternative is to widen the tests inside compatible, so that data and each condition in the shares lambda list all the bits. That would spread the mapping over four expressions that must agree, and it would repeat the translation for each open handle of the same file in the loop. Changing CreateFileA to pass only generic rights is not attractive either: sharingAllows would still misread the same masks, and the mapping belongs beside the rules that depend on it.

The grouping has to follow the Windows rule exactly. Reading is GENERIC_READ, GENERIC_EXECUTE, GENERIC_ALL and the specific read and execute rights. Writing is GENERIC_WRITE, GENERIC_ALL and the specific write and append rights. Deleting is DELETE and GENERIC_ALL. The consequence most likely to surprise someone is that a GENERIC_ALL open is now refused beside a handle that shares reading and writing but not FILE_SHARE_DELETE. This is what Windows does, since full access includes the right to delete.

Rights that concern only attributes, the security descriptor or synchronisation must still translate to 0, so that such handles clash with nothing. The mask 0x00100080, which is SYNCHRONIZE together with reading attributes, is a good example: it gives 0 and takes the early return, just as it does now. The three rights that already work translate to themselves, alone or combined. Therefore a caller that passes GENERIC_READ, GENERIC_WRITE or DELETE gets the same answer as today beside handles opened with those rights.

The constants for the additional rights do not exist in the headers that this code includes, and no header needs to change for them. I keep them in the unnamed namespace under their Windows names, in the same style of hexadecimal values that the program uses for GENERIC_READ. The FILE_READ_DATA value 0x1 equals FILE_SHARE_READ, but the two never meet, because access and share mode stay separate arguments.

Since dataAccess is constexpr, I can pin the mapping with static_assert right next to it. The composite masks make good cases because they mix data rights with others: 0x00120089 must give GENERIC_READ, 0x00120116 GENERIC_WRITE, 0x001200A0 GENERIC_READ, and 0x001F01FF all three. The attribute mask must give 0. A wrong bit that changes one of these results then breaks the build instead of silently letting an opener through.

At run time, a test should cover both directions through the public functions. An append open with openShared beside a reader that shares only reading should return false and not call open. After a GENERIC_ALL open with share mode 0, sharingAllows should refuse GENERIC_READ, and it should allow it again after forgetOpen. What still has to be checked is how CreateFileA picks its host open flags for these masks. It probably looks only at the generic bits, but that is a separate question from whether the share check recognises the request.

@@ -9,6 +9,15 @@
 namespace win::detail {
 
 namespace {
+
+// The other rights an access mask can ask for a file's data with, besides GENERIC_READ,
+// GENERIC_WRITE and DELETE.
+constexpr DWORD GENERIC_EXECUTE = 0x20000000u;
+constexpr DWORD GENERIC_ALL = 0x10000000u;
+constexpr DWORD FILE_READ_DATA = 0x0001;
+constexpr DWORD FILE_WRITE_DATA = 0x0002;
+constexpr DWORD FILE_APPEND_DATA = 0x0004;
+constexpr DWORD FILE_EXECUTE = 0x0020;
 
 // By device and inode, so that the same file under another name or through a link is found; and by
 // its name, which a file replaced in one step (a new inode) still has.
@@ -24,12 +33,38 @@
 
 struct Opened {
     FileId file;
-    DWORD access;
+    DWORD access; // as dataAccess gives it
     DWORD shareMode;
 };
 
 std::mutex s_mutex;
 std::unordered_map<const void*, Opened> s_open;
+
+// What an access mask asks of the file's data, in GENERIC_READ, GENERIC_WRITE and DELETE alone; 0
+// for one that asks only for attributes and the like. As on Windows, executing counts as reading,
+// appending as writing, and GENERIC_ALL as all three.
+constexpr DWORD dataAccess(DWORD asked)
+{
+    constexpr DWORD reading = GENERIC_READ | GENERIC_EXECUTE | GENERIC_ALL | FILE_READ_DATA | FILE_EXECUTE;
+    constexpr DWORD writing = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
+    constexpr DWORD deleting = DELETE | GENERIC_ALL;
+    DWORD access = 0;
+    if (asked & reading)
+        access |= GENERIC_READ;
+    if (asked & writing)
+        access |= GENERIC_WRITE;
+    if (asked & deleting)
+        access |= DELETE;
+    return access;
+}
+
+// The composite masks of Windows: FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE and
+// FILE_ALL_ACCESS; then SYNCHRONIZE with FILE_READ_ATTRIBUTES, which touches no data.
+static_assert(dataAccess(0x00120089u) == GENERIC_READ);
+static_assert(dataAccess(0x00120116u) == GENERIC_WRITE);
+static_assert(dataAccess(0x001200A0u) == GENERIC_READ);
+static_assert(dataAccess(0x001F01FFu) == (GENERIC_READ | GENERIC_WRITE | DELETE));
+static_assert(dataAccess(0x00100080u) == 0);
 
 bool identify(const std::filesystem::path& hostFile, FileId& id)
 {
@@ -42,11 +77,11 @@
     return true;
 }
 
-// Whether a new open with access and shareMode may stand beside an open handle.
+// Whether a new open with access (as dataAccess gives it) and shareMode may stand beside an open
+// handle.
 bool compatible(const Opened& opened, DWORD access, DWORD shareMode)
 {
-    constexpr DWORD data = GENERIC_READ | GENERIC_WRITE | DELETE;
-    if (!(access & data) || !(opened.access & data))
+    if (!access || !opened.access)
         return true;
     const auto shares = [](DWORD asked, DWORD granted) {
         return (!(asked & GENERIC_READ) || (granted & FILE_SHARE_READ))
@@ -71,12 +106,13 @@
 {
     std::lock_guard lock(s_mutex);
     FileId id;
-    if (identify(hostFile, id) && !allowedLocked(id, access, shareMode))
+    const DWORD data = dataAccess(access);
+    if (identify(hostFile, id) && !allowedLocked(id, data, shareMode))
         return false;
     const void* handle = open();
     // A file the open has just made is identified only now.
     if (handle && identify(hostFile, id))
-        s_open[handle] = {id, access, shareMode};
+        s_open[handle] = {id, data, shareMode};
     return true;
 }
 
@@ -92,7 +128,7 @@
     if (!identify(hostFile, id))
         return true;
     std::lock_guard lock(s_mutex);
-    return allowedLocked(id, access, shareMode);
+    return allowedLocked(id, dataAccess(access), shareMode);
 }
 
 } // namespace win::detail
